When the fake desktop duplication reports misuse, the problem text names the call but not the frame. "ReleaseFrame without a frame" reads the same whether no frame was ever delivered or the last one was released twice, so a failing engine test takes longer to diagnose than it should. The misuse reports should identify the frame concerned, or say that none was delivered yet. A script can also give a success code other than S_OK for an acquire or a shape query, which currently passes without complaint. That should be reported as a script error and fail the call.

The fake duplication has two kinds of mistakes to report: the engine calling things in the wrong order, and a test script asking for something that makes no sense. The first kind is detected today but described thinly, and one case of the second kind is not detected. Both matter for the same reason, because the problem text is what a person starts from when an engine test fails.

For the misuse reports, the cause is that the message is a fixed string. Both `GetFramePointerShape` and `ReleaseFrame` test `m_held` and then record only that there was no frame. Two different engine bugs lead there: a call made before any frame was delivered, and a call made after the frame had already been released. Acquiring while a frame is held has a similar gap, because the text does not say which frame was never released.

The information already exists. `FakeStats` has `framesDelivered`, which counts the frames handed out by `AcquireNextFrame`, so its value is also the number of the latest frame, starting at 1. If no frame is held and the count is 0, none was delivered; if the count is higher, the frame with that number was released. I prefer reading this to keeping a separate counter in the class, which would need a new member that repeats the statistic. `Stats()` returns a copy, and I read it only when a problem is about to be recorded, so correct runs do no extra work.

Two examples show the difference. If the engine acquires one frame and acquires again without releasing it, the present text is "AcquireNextFrame while the previous frame is still held"; the new text ends with ": frame 1". If it releases the third frame twice, the second call now gives "ReleaseFrame without a frame", and will give "ReleaseFrame without a frame: frame 3 was already released". A release before any delivery ends with "no frame has been delivered yet" instead. I keep the old wording as the start of each message, so a check on the beginning still matches. Whether any test compares a whole problem text still has to be checked.

The script gap comes from the comparison with `S_OK`. In `AcquireNextFrame`, any other result is returned as it stands, and `*resource` was set to null at the start. With `step.result` set to `S_FALSE`, which is 1, the caller therefore receives a code that passes `SUCCEEDED` together with a null resource. An engine that trusts the code would probably crash on the null pointer, far from the script line that is wrong. After the change the fake records "script error: AcquireNextFrame is to return the success code 0x00000001" and returns `DXGI_ERROR_INVALID_CALL`.

The shape query has the opposite form of the same mistake. It tests `FAILED(m_step.shapeResult)`, so `S_FALSE` there is simply ignored. With no shape in the step, the call sets `*required` to 0 and returns `S_OK`, and the script's author never learns that the value had no effect. `shapeResult` exists to make the call fail, so I treat a success code other than `S_OK` as a script error here too, with the same message form and the same `DXGI_ERROR_INVALID_CALL`.

I considered recording the problem and still passing the odd success code on. That keeps the return value, but it also lets the engine continue with a null resource, which may end the test before anyone reads the problem. Failing the call keeps the report useful. Genuine failures such as `DXGI_ERROR_WAIT_TIMEOUT` are returned exactly as before, and the new acquire check runs after the step's wait, so timing is unaffected.

Tests should pin down both endings of the no-frame text, one for a call before any delivery and one for a second release, as well as the frame number on a repeated acquire. For scripts, an acquire step and a shape query with `S_FALSE` should each produce one script error and `DXGI_ERROR_INVALID_CALL`. A step with a real failure code should still return that code and record no problem.

@@ -10,10 +10,33 @@
 
 #include "FakeTexture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace fakes {
+
+namespace {
+
+// Why no frame is held, for the problem texts. Frames are numbered from 1 in the order they were
+// delivered, so the count of delivered frames is also the number of the latest one.
+std::string WhyNoFrame(const FakeSystem& system)
+{
+    const int64_t delivered = system.Stats().framesDelivered;
+    if (delivered == 0)
+        return "no frame has been delivered yet";
+    return "frame " + std::to_string(delivered) + " was already released";
+}
+
+// The problem text for a script that gives call a success code other than S_OK.
+std::string SuccessCodeError(const std::string& call, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    return "script error: " + call + " is to return the success code " + code;
+}
+
+} // namespace
 
 HRESULT FakeDuplication::QueryInterface(REFIID iid, void** out)
 {
@@ -29,7 +52,8 @@
     *resource = nullptr;
     // This is checked before NextStep, so a misuse does not use up a script step.
     if (m_held) {
-        system.Problem("AcquireNextFrame while the previous frame is still held");
+        system.Problem("AcquireNextFrame while the previous frame is still held: frame " +
+                       std::to_string(system.Stats().framesDelivered));
         return DXGI_ERROR_INVALID_CALL;
     }
     AcquireStep step = system.NextStep(timeoutMs);
@@ -48,6 +72,12 @@
     // clock actually did.
     const int64_t waited = clock.Now() - before;
     system.UpdateStats([=](FakeStats& stats) { stats.waitedTicks += waited; });
+    // A success code other than S_OK would tell the engine that it has a frame while *resource is
+    // null, so it is a mistake in the script.
+    if (SUCCEEDED(step.result) && step.result != S_OK) {
+        system.Problem(SuccessCodeError("AcquireNextFrame", step.result));
+        return DXGI_ERROR_INVALID_CALL;
+    }
     // A failed step returns after its wait and leaves m_last and the held state untouched.
     if (step.result != S_OK)
         return step.result;
@@ -84,12 +114,17 @@
     FakeSystem& system = System();
     system.Log("GetFramePointerShape(" + std::to_string(size) + ")");
     if (!m_held) {
-        system.Problem("GetFramePointerShape without a frame");
+        system.Problem("GetFramePointerShape without a frame: " + WhyNoFrame(system));
         return DXGI_ERROR_INVALID_CALL;
     }
     // A scripted shape failure takes effect before any size handling.
     if (FAILED(m_step.shapeResult))
         return m_step.shapeResult;
+    // shapeResult is there to make this call fail, so any other success code is a mistake too.
+    if (m_step.shapeResult != S_OK) {
+        system.Problem(SuccessCodeError("GetFramePointerShape", m_step.shapeResult));
+        return DXGI_ERROR_INVALID_CALL;
+    }
     if (!m_step.shape) {
         *required = 0;
         return S_OK;
@@ -109,7 +144,7 @@
 {
     System().Log("ReleaseFrame");
     if (!m_held) {
-        System().Problem("ReleaseFrame without a frame");
+        System().Problem("ReleaseFrame without a frame: " + WhyNoFrame(System()));
         return DXGI_ERROR_INVALID_CALL;
     }
     // The held step is kept, but MapFails reports false once no frame is held.
